When an expression in a report template is malformed, the error quotes the whole expression and gives a reason, but does not say where in it the fault lies. In a long formula, "缺少“)”" or "数字有误" leaves the template author searching by eye. The same holds for a text with an unmatched square bracket.

Please make these errors also name the place, either by character number within the quoted text or by saying that it is the end. The present wording should stay in front of the place. Whatever parses today must keep parsing to the same result.

Every fault the Parser finds goes through `fail`, which takes only a reason and throws a ReportError built from the whole source and that reason. For `(a + b) * (c + d` the author reads that “)” is missing, but not which part of the formula is meant. `Text::parse` behaves the same way for brackets: it has the index of the offending `[` in `open`, yet its message holds only the source.

The cheap answer is to print `m_pos` inside `fail`. That would be wrong in several cases, because `m_pos` is a scanning cursor and not the location of the fault. In `number` the cursor has already passed all the digits and dots when the conversion fails. In `nameOrField`, a dotted path without a quoted field is refused only after the path and any spaces behind it have been consumed. An unknown function is refused after its name has been read and `peekAny` has moved on to the bracket.

I could save a start index by hand before each of those calls, but the cause would remain. Scanning characters and checking grammar are mixed in one class, and even a question such as `peekAny` moves the cursor, because it skips spaces first. I prefer to separate the two. A small `Lexer` produces tokens, each with its start index and its text, and the grammar methods work on one current token. The start of a token is then always the right number to report.

The tokens are produced one at a time, and the `Lexer` never throws. This matters for which fault is reported first. If an unclosed quote were an error at scanning time, `a "x` would start to complain about the quote as soon as the lookahead reached it, whereas today it fails as surplus characters. So an unclosed quote becomes a kind of its own, `OpenQuote`, and a number such as `1.2.3` stays one unconverted token. The Parser refuses either of them only when the grammar actually reaches it, so the reasons stay as they are.

`fail` therefore takes an index as well as a reason, and adds the place to the reason before the existing throw builds the message. The old text stays in front, and the place follows it after “位于”. That order is kind to anything that searches a message for its present wording. The expression tests that I know of check only that a ReportError is thrown, but a test elsewhere could still look for part of a message.

The index passed in depends on the fault. Surplus characters, an unknown character, a missing name and a missing closing bracket point at the current token, which is where something else was expected. A bad number and an unclosed quote point at their own first character. An unknown function points at its name. A path without a quoted field points at the start of the path, because the message quotes the path.

Take `12 + 1.2.3`. Today the reason is “数字有误” and nothing more, and `m_pos` is 10 at that moment, which is the end of the source. With the token's start the reason becomes “数字有误,位于第6个字符”, and character 6 is the first digit of `1.2.3`. For `sum(a b)` the reason today is “缺少“)””. It becomes “缺少“)”,位于第7个字符”, which is the `b` that stands where the bracket should be.

Some faults lie behind the last character, as in `(a + b` or in an empty expression. A number one larger than the length would only confuse, so `placeOf` says “末尾” when the index is at or past the size. Otherwise it counts from one. It counts through `toUcs4`, because QString stores a character outside the basic plane as two units, and the author sees just one character. The place is passed together with the source in a single multi-argument `arg` call, so a `%1` inside a template cannot be substituted by accident.

The part that needs the most care is `source` on each node. The header says that aggregates are kept per argument text, so a changed span could probably split or merge totals. Today `finish` cuts from the start to `m_pos` and trims, because the cursor may have run over trailing spaces. I record `m_end`, the end of the last consumed token, and cut there. For `sum( a + b )` the argument's source today is `a + b ` trimmed to `a + b`. With `m_end` it is `a + b` directly, so no trimming is needed.

The character classes carry over unchanged. A number still starts with a digit and takes digits and dots greedily, and a name still uses `isNameStart` and `isNamePart`. A quoted field still runs to the next quote, with its inner spaces kept. None of these rules depends on what came before, so cutting tokens ahead of the grammar cannot read the same text differently. Spaces around a dot or before a call's bracket also stay legal, because the `Lexer` drops them between tokens.

`matchingBracket` is a second place that knows how quotes work: it steps over a quoted field name by searching for the closing quote itself. With a `Lexer` that can start at a given index, it can count `[` and `]` tokens and leave the quote rule in one place. It still gives -1 when the text ends or a quote stays open, and it stops at the match, so stray quotes in the words behind the bracket are never scanned.

With that, `Text::parse` can name the bracket as well, using `open`. The text `单价 [a+b] 合计 [c` is refused today with just the statement that its brackets do not pair. It will also say “位于第13个字符”, which is the second `[`. A malformed expression inside a closed bracket keeps quoting only the inside, and its place counts within that quoted part, so the number and the text shown with it belong together.

I do not see extra work for callers. The report preparation parses its expressions and texts through the same two static functions, and their signatures do not change. The `Lexer` and the Parser both hold a reference to the source, so the existing rule that the string must outlive the Parser now covers both. The `Lexer` lives inside the Parser, or locally in `matchingBracket`, so it adds no new lifetime risk.

Tests should pin down the exact message for one fault of each kind, including one at the end and one behind a character outside the basic plane. They should also compare `source` for an aggregate argument with spaces around it, since a mistake there would not raise any error. A text with a bracket inside a quoted field name, such as `[q."a]b"]`, should still parse as one expression, which guards the new `matchingBracket`. Finally, `a "x` should still be refused as surplus characters, so that the order of faults stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Parses report expressions into immutable node trees and template texts into words interleaved
- * with bracketed expressions, then evaluates both against a Scope. Parser reads the source once,
- * left to right, and throws ReportError with the whole source and a reason at the first fault.
+ * with bracketed expressions, then evaluates both against a Scope. Lexer cuts the source into
+ * tokens; Parser reads them once, left to right, and throws ReportError with the whole source, a
+ * reason and the place at the first fault.
  * Evaluation hands fields, names and aggregates to the Scope and does the arithmetic itself on
  * doubles. Text::parse finds each bracket's match first, then parses what lies inside as one
  * Expression.
@@ -28,19 +29,91 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'#';
 }
 
+// Where `index` lies in `text`, as a template author counts: from one, and with a character
+// outside the basic plane counted once, although QString holds it as two units.
+QString placeOf(const QString &text, qsizetype index) {
+    if (index >= text.size())
+        return QStringLiteral("末尾");
+    return QStringLiteral("第%1个字符").arg(text.left(index).toUcs4().size() + 1);
+}
+
+// One piece of an expression. A token is never a fault by itself: an unclosed quote has its own
+// kind and a number is not converted yet, so that the Parser reports the first fault it reaches.
+struct Token {
+    enum class Kind { End, Number, Name, Quoted, OpenQuote, Symbol };
+    Kind kind = Kind::End;
+    qsizetype start = 0; // index of the token's first character in the source
+    QString text;        // as written, quotes included; empty only for End
+
+    // Whether the token is a symbol and one of `chars`.
+    bool isAny(QStringView chars) const {
+        return kind == Kind::Symbol && chars.contains(text.at(0));
+    }
+};
+
+// Cuts a source into tokens, one per call and left to right, and drops the spaces between them.
+// It refers to the caller's text, which must outlive it.
+class Lexer {
+  public:
+    explicit Lexer(const QString &source, qsizetype from = 0) : m_source(source), m_pos(from) {}
+
+    // Once only spaces are left, every call returns End.
+    Token next() {
+        skipWhile([](QChar c) { return c.isSpace(); });
+        Token token;
+        token.start = m_pos;
+        if (m_pos >= m_source.size())
+            return token;
+        token.kind = scan(m_source[m_pos]);
+        token.text = m_source.mid(token.start, m_pos - token.start);
+        return token;
+    }
+
+  private:
+    // Moves past the token that begins with `first` and returns its kind.
+    Token::Kind scan(QChar first) {
+        if (first.isDigit()) {
+            // Digits and dots are consumed greedily, so 1.2.3 is one token.
+            skipWhile([](QChar c) { return c.isDigit() || c == u'.'; });
+            return Token::Kind::Number;
+        }
+        if (isNameStart(first)) {
+            skipWhile(isNamePart);
+            return Token::Kind::Name;
+        }
+        if (first == u'"') {
+            // An unclosed quote takes the rest of the source.
+            const qsizetype close = m_source.indexOf(u'"', m_pos + 1);
+            m_pos = close < 0 ? m_source.size() : close + 1;
+            return close < 0 ? Token::Kind::OpenQuote : Token::Kind::Quoted;
+        }
+        ++m_pos;
+        return Token::Kind::Symbol;
+    }
+
+    template <typename Predicate>
+    void skipWhile(Predicate matches) {
+        while (m_pos < m_source.size() && matches(m_source[m_pos]))
+            ++m_pos;
+    }
+
+    const QString &m_source;
+    qsizetype m_pos;
+};
+
 // Recursive descent over: sums of products of signed primaries; a primary is a number,
 // a parenthesised or bracketed expression, an aggregate call, a field or a name.
 class Parser {
   public:
-    explicit Parser(const QString &source) : m_source(source) {}
+    explicit Parser(const QString &source)
+        : m_source(source), m_lexer(source), m_token(m_lexer.next()) {}
 
     NodePtr parseAll() {
         NodePtr node = sum();
-        skipSpaces();
         // After the whole sum only spaces may remain; anything else, as in "a b", fails as surplus
         // characters.
-        if (!atEnd())
-            fail(QStringLiteral("多余的字符“%1”").arg(m_source.mid(m_pos)));
+        if (m_token.kind != Token::Kind::End)
+            fail(position(), QStringLiteral("多余的字符“%1”").arg(m_source.mid(position())));
         return node;
     }
 
@@ -82,9 +155,15 @@
 
     NodePtr primary() {
         const qsizetype start = position();
-        if (atEnd())
-            fail(QStringLiteral("表达式不完整"));
-        const QChar c = m_source[m_pos];
+        if (m_token.kind == Token::Kind::End)
+            fail(start, QStringLiteral("表达式不完整"));
+        if (m_token.kind == Token::Kind::Number)
+            return number(start);
+        if (m_token.kind == Token::Kind::Name)
+            return nameOrField(start);
+        // What is left is a symbol or a quoted text; the latter begins with its quote and so fails
+        // below as an unknown character.
+        const QChar c = m_token.text.at(0);
         if (c == u'(' || c == u'[') {
             take();
             // Square brackets group like parentheses, but each must close with its own kind, so
@@ -93,40 +172,32 @@
             expect(c == u'(' ? u')' : u']');
             return inner;
         }
-        if (c.isDigit())
-            return number(start);
-        if (isNameStart(c))
-            return nameOrField(start);
-        fail(QStringLiteral("不认识的字符“%1”").arg(c));
+        fail(start, QStringLiteral("不认识的字符“%1”").arg(c));
     }
 
     NodePtr number(qsizetype start) {
-        // Consumes digits and dots greedily; a text like 1.2.3 then fails to convert and the
-        // number is refused.
-        while (!atEnd() && (m_source[m_pos].isDigit() || m_source[m_pos] == u'.'))
-            ++m_pos;
         ExpressionNode node;
         node.kind = ExpressionNode::Kind::Number;
         bool ok = false;
-        node.number = m_source.mid(start, m_pos - start).toDouble(&ok);
+        // A token like 1.2.3 fails to convert and the number is refused as a whole.
+        node.number = advance().text.toDouble(&ok);
         if (!ok)
-            fail(QStringLiteral("数字有误"));
+            fail(start, QStringLiteral("数字有误"));
         return finish(node, start);
     }
 
     NodePtr nameOrField(qsizetype start) {
         QString path = name();
-        // A name followed by ( is an aggregate call, even with spaces between, since peekAny skips
-        // them.
+        // A name followed by ( is an aggregate call, even with spaces between, since the Lexer
+        // drops them.
         if (peekAny(u"("))
             return aggregate(start, path);
         ExpressionNode node;
         while (peekAny(u".")) {
             take();
-            skipSpaces();
             // A quoted part ends the path: dwm.Query1."a1" is field a1 of dwm.Query1, while a
             // dotted path without a quoted last part fails.
-            if (!atEnd() && m_source[m_pos] == u'"') {
+            if (m_token.kind == Token::Kind::Quoted || m_token.kind == Token::Kind::OpenQuote) {
                 node.kind = ExpressionNode::Kind::Field;
                 node.name = path;
                 node.field = quoted();
@@ -135,7 +206,7 @@
             path += u'.' + name();
         }
         if (path.contains(u'.'))
-            fail(QStringLiteral("“%1”缺少带引号的字段名").arg(path));
+            fail(start, QStringLiteral("“%1”缺少带引号的字段名").arg(path));
         node.kind = ExpressionNode::Kind::Name;
         node.name = path;
         return finish(node, start);
@@ -143,7 +214,7 @@
 
     NodePtr aggregate(qsizetype start, const QString &function) {
         if (!aggregateFunctions().contains(function, Qt::CaseInsensitive))
-            fail(QStringLiteral("不认识的函数“%1”").arg(function));
+            fail(start, QStringLiteral("不认识的函数“%1”").arg(function));
         take();
         ExpressionNode node;
         node.kind = ExpressionNode::Kind::Aggregate;
@@ -163,59 +234,56 @@
     }
 
     QString name() {
-        // Skips leading spaces, so a name after a dot may have blanks before it.
-        skipSpaces();
-        const qsizetype start = m_pos;
-        if (atEnd() || !isNameStart(m_source[m_pos]))
-            fail(QStringLiteral("缺少名称"));
-        while (!atEnd() && isNamePart(m_source[m_pos]))
-            ++m_pos;
-        return m_source.mid(start, m_pos - start);
+        // The Lexer has dropped leading spaces, so a name after a dot may have blanks before it.
+        if (m_token.kind != Token::Kind::Name)
+            fail(position(), QStringLiteral("缺少名称"));
+        return advance().text;
     }
 
     QString quoted() {
-        const qsizetype end = m_source.indexOf(u'"', m_pos + 1);
-        if (end < 0)
-            fail(QStringLiteral("引号不成对"));
+        const Token token = advance();
+        if (token.kind == Token::Kind::OpenQuote)
+            fail(token.start, QStringLiteral("引号不成对"));
         // The field name is taken verbatim, spaces included; a quote cannot be escaped inside it.
-        const QString text = m_source.mid(m_pos + 1, end - m_pos - 1);
-        m_pos = end + 1;
-        return text;
+        return token.text.mid(1, token.text.size() - 2);
     }
 
     NodePtr finish(ExpressionNode &node, qsizetype start) {
-        // The node's source is the trimmed span of text it consumed.
-        node.source = m_source.mid(start, m_pos - start).trimmed();
+        // The node's source runs from its first token to the last one consumed, so it has no
+        // spaces at either end.
+        node.source = m_source.mid(start, m_end - start);
         return std::make_shared<const ExpressionNode>(std::move(node));
     }
 
-    qsizetype position() {
-        skipSpaces();
-        return m_pos;
-    }
-    bool peekAny(QStringView chars) {
-        skipSpaces();
-        return !atEnd() && chars.contains(m_source[m_pos]);
-    }
-    QChar take() { return m_source[m_pos++]; }
+    // The index at which the current token starts; the size of the source or less.
+    qsizetype position() const { return m_token.start; }
+    bool peekAny(QStringView chars) const { return m_token.isAny(chars); }
+    // Consumes the current token and returns it.
+    Token advance() {
+        Token token = m_token;
+        m_end = token.start + token.text.size();
+        m_token = m_lexer.next();
+        return token;
+    }
+    // Consumes a symbol that has been peeked at already.
+    QChar take() { return advance().text.at(0); }
     void expect(QChar c) {
         if (!peekAny(QStringView(&c, 1)))
-            fail(QStringLiteral("缺少“%1”").arg(c));
+            fail(position(), QStringLiteral("缺少“%1”").arg(c));
         take();
     }
-    void skipSpaces() {
-        while (!atEnd() && m_source[m_pos].isSpace())
-            ++m_pos;
-    }
-    bool atEnd() const { return m_pos >= m_source.size(); }
-    [[noreturn]] void fail(const QString &why) const {
+    // `at` is the index in the source that the message points to.
+    [[noreturn]] void fail(qsizetype at, const QString &reason) const {
+        const QString why = QStringLiteral("%1,位于%2").arg(reason, placeOf(m_source, at));
         throw ReportError(QStringLiteral("表达式“%1”有误:%2").arg(m_source, why));
     }
 
     // A reference to the caller's text: the Parser must not outlive the string given to it, and
     // Expression::parse keeps that string for the whole parse.
     const QString &m_source;
-    qsizetype m_pos = 0;
+    Lexer m_lexer;
+    Token m_token;       // the current token, not consumed yet
+    qsizetype m_end = 0; // where the last consumed token ends
 };
 
 double numberOf(const QVariant &value) {
@@ -232,21 +300,19 @@
 
 // The closing bracket that matches the one at `open`, skipping quoted field names.
 qsizetype matchingBracket(const QString &text, qsizetype open) {
+    Lexer lexer(text, open);
     int depth = 0;
-    for (qsizetype i = open; i < text.size(); ++i) {
-        // A quoted field name is skipped whole, so brackets inside quotes do not count; an
-        // unclosed quote gives no match.
-        if (text[i] == u'"') {
-            i = text.indexOf(u'"', i + 1);
-            if (i < 0)
-                return -1;
-        } else if (text[i] == u'[') {
+    for (;;) {
+        // A quoted field name is one token, so brackets inside quotes do not count; an unclosed
+        // quote gives no match.
+        const Token token = lexer.next();
+        if (token.kind == Token::Kind::End || token.kind == Token::Kind::OpenQuote)
+            return -1;
+        if (token.isAny(u"["))
             ++depth;
-        } else if (text[i] == u']' && --depth == 0) {
-            return i;
-        }
-    }
-    return -1;
+        else if (token.isAny(u"]") && --depth == 0)
+            return token.start;
+    }
 }
 
 } // namespace
@@ -311,7 +377,8 @@
         // A [ without its ] rejects the whole text, while a lone ] outside brackets stays part of
         // the words.
         if (close < 0)
-            throw ReportError(QStringLiteral("文本“%1”的方括号不成对").arg(source));
+            throw ReportError(QStringLiteral("文本“%1”的方括号不成对,位于%2")
+                                  .arg(source, placeOf(source, open)));
         const QString inside = source.mid(open + 1, close - open - 1);
         // For example, "Total [a+b] kg" gives the parts ("Total ", a+b) and (" kg", none).
         text.m_parts.append({source.mid(from, open - from), Expression::parse(inside)});
